The priors sampler scales badly when a database has a great many classes. Every class draw walks the cumulative table from its first entry, so the cost of one training pattern grows in proportion to the number of classes, and the positions of the patterns are spread over one separately allocated list per class. Drawing a class should stay cheap with tens of thousands of classes, and the sampler should need only a handful of allocations however many classes there are. For a given seed, the classes, positions and warnings that callers get must stay exactly as they are.

The sampler does two jobs per drawn pattern: priors_class_of_draw turns a uniform number into a class, and get_priors_index hands out the next position of that class. The database code calls the two together in a loop that repeats the draw, so both run at least once for each pattern of an epoch. Whatever they cost is paid for the whole length of training, unlike the build in init_priors_data.

The class draw is the expensive half. priors_class_of_draw compares r with cumulative[0], then cumulative[1], and so on until an entry is above r. With 50000 classes of equal prior that is about 25000 comparisons for an average draw. With ten classes nobody would notice, but the cost is linear in the class count and nothing in the function limits it.

The table already has the property that makes the walk unnecessary. Each entry is the previous running sum plus priors_list[c] / sum, and init_priors_data documents a negative prior as fatal, so the running double never falls. The conversion to float preserves that order, although it can make neighbouring entries equal. A binary search over a non-decreasing table finds the same entry in about 16 comparisons for 50000 classes.

The choice of search function matters because of those equal entries. The loop returns the first c with r < cumulative[c], which is exactly what std::upper_bound looks for. Priors {1, 0, 3} give cumulative {0.25, 0.25, 1.0}. For r = 0.25 the present loop rejects the first two entries, since 0.25 is not below 0.25, and returns class 2; std::upper_bound also returns class 2. std::lower_bound would stop at class 0 and silently change the result.

The fallback has to survive as well. random_uniform can return exactly 1.0, and the last table entry can land just under 1 by rounding, so a draw may find nothing above it. Today the function then returns n - 1. When the search reaches the end of the table, I return the table size minus 1, which is the same class. For an empty table this is still -1, as before.

The other half of the problem is storage. sampler.lists is a vector of vectors, so each class has its own vector object, and each class with patterns has its own heap block. The build reserves each list once, which avoids regrowth but not the number of blocks. A database with 50000 populated classes therefore makes 50000 small allocations, and free_priors_data has to release all of them again.

Since the build already counts the classes before it fills the lists, it knows the exact size of each one in advance. That is all it takes to place them end to end in one array, positions, with a table starts of nclasses + 1 entries that marks where each class begins. The extra last entry holds the total, so the size of class c is always starts[c + 1] - starts[c], with no special case for the last class.

The counts can go straight into starts, one slot to the right, and a running sum then turns them into offsets. Take classes {2, 0, 2, -1, 0} with nclasses 3. Today the lists are {1, 4}, {} and {0, 2}. With the shared array the counts are {2, 0, 2}, starts becomes {0, 2, 2, 4} and positions becomes {1, 4, 0, 2}. Pattern 3 has a negative class and is still skipped in both passes, and the order within each class is still pattern order.

The meaning of next changes with the layout, and this is the easiest thing to get wrong. Today it is an offset within one class's list and starts at 0. In the new layout it is an index into positions, so it has to begin at starts[c], and a used-up class has to go back to starts[c] too. In the example, class 2 begins at index 2, returns positions 0 and 2, and then finds next equal to starts[3], which is 4, and wraps to 2. Filling the array also needs a moving index per class, so I use a temporary copy for that and leave next at the beginnings.

Reproducibility for a seed depends on the calls to randomize_index_list. That function shuffles a pointer and a length in place, so it works on a section of positions just as well as on a separate vector. The calls keep their order, by increasing class during the build and on wrap-around in get_priors_index, with the same contents and the same lengths. It therefore makes the same draws and the same exchanges. Both call sites need the same pointer arithmetic, so I put it in one small member of Sampler, next to one that gives the count of a class.

An empty class is now a section of length 0 and must still be treated as having no data. In the build it gets the same warning when random_flag is set, and it does not count towards any_data. In get_priors_index it returns -1 before next is read. An out-of-range class also returns -1 before starts is indexed, which matters after free_priors_data, when starts is empty and does not even hold its extra entry. With nclasses 0 the build still gives starts a single 0, so sizing positions from starts[n] is safe.

I considered an alias table, which would make a class draw constant time. It maps a uniform number to classes differently, so the same seed would select other patterns, and priors_class_of_draw would no longer match its documented rule of the first cumulative prior above the draw. Logarithmic cost is small enough here, and it keeps every result. I also considered changing only the search and leaving the nested vectors, but then the allocations per class would remain.

The tests should pin down equivalence more than speed. Useful cases are a draw that equals a table entry, a class with prior 0 between two others, and a draw of 1.0. For the storage, two populated classes around an empty one, each read past its end without shuffling, would catch a wrap to the wrong start: in the example above, class 0 should give 1, 4, 1 and class 2 should give 0, 2, 0, even when the calls alternate. A run with random_flag set and a fixed seed should give the sequence it gives today.

@@ -1,6 +1,7 @@
 // The process-wide class-priors sampler.
 #include "priors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,27 @@
 
 namespace {
 
-// The process's one sampler. built turns true only at the end of init_priors_data, and the three
-// vectors share the class count as their length.
+// The process's one sampler. built turns true only at the end of init_priors_data. The lists of
+// all classes lie end to end in positions: that of class c runs from starts[c] up to, but not
+// including, starts[c + 1].
 struct Sampler {
   bool built = false;
   bool random_flag = false;
-  bool any_data = false;                // some class with a positive prior has patterns
-  std::vector<std::vector<int>> lists;  // [nclasses] positions of each class, in order
-  std::vector<size_t> next;             // [nclasses] next entry of each list
-  std::vector<float> cumulative;        // [nclasses] running sum of the normalised priors
+  bool any_data = false;          // some class with a positive prior has patterns
+  std::vector<int> positions;     // the list of class 0, then that of class 1, and so on
+  std::vector<size_t> starts;     // [nclasses + 1] start of each list, then the total length
+  std::vector<size_t> next;       // [nclasses] next entry of each list, as an index of positions
+  std::vector<float> cumulative;  // [nclasses] running sum of the normalised priors
+
+  int nclasses() const { return static_cast<int>(next.size()); }
+
+  // The number of patterns of class c.
+  size_t count(size_t c) const { return starts[c + 1] - starts[c]; }
+
+  // Shuffles the list of class c in place and leaves the other lists alone.
+  void shuffle(size_t c) {
+    randomize_index_list(positions.data() + starts[c], static_cast<int>(count(c)));
+  }
 };
 
 Sampler sampler;
@@ -30,30 +43,33 @@
   // end.
   free_priors_data();
   const size_t n = static_cast<size_t>(nclasses > 0 ? nclasses : 0);
-  sampler.lists.assign(n, {});
-  sampler.next.assign(n, 0);
+  sampler.starts.assign(n + 1, 0);
   sampler.cumulative.assign(n, 0.0f);
   sampler.random_flag = random_flag != 0;
 
-  std::vector<int> counts(n, 0);
-  // Works in two passes. The first counts each class so that every list is reserved once, and the
-  // second fills the lists in pattern order. Negative classes are skipped in both, and only
-  // classes at or above nclasses are fatal.
+  // Works in two passes. The first counts class c in starts[c + 1], which fixes the place of every
+  // list, and the second fills the lists in pattern order. Negative classes are skipped in both,
+  // and only classes at or above nclasses are fatal.
   for (int p = 0; p < npatterns; p++) {
     const int c = classes[p];
     if (c >= nclasses)
       fatal_error("init_priors_data: pattern with class %d, nclasses = %d", c, nclasses);
-    if (c >= 0) counts[static_cast<size_t>(c)]++;
+    if (c >= 0) sampler.starts[static_cast<size_t>(c) + 1]++;
   }
-  for (size_t c = 0; c < n; c++) sampler.lists[c].reserve(static_cast<size_t>(counts[c]));
+  // Example: the counts {2, 0, 3} give starts {0, 2, 2, 5}.
+  for (size_t c = 0; c < n; c++) sampler.starts[c + 1] += sampler.starts[c];
+  sampler.positions.resize(sampler.starts[n]);
+  sampler.next.assign(sampler.starts.begin(), sampler.starts.end() - 1);
+  // The filling moves a copy, so next stays at the start of each list.
+  std::vector<size_t> fill = sampler.next;
   for (int p = 0; p < npatterns; p++)
-    if (classes[p] >= 0) sampler.lists[static_cast<size_t>(classes[p])].push_back(p);
+    if (classes[p] >= 0) sampler.positions[fill[static_cast<size_t>(classes[p])]++] = p;
   if (sampler.random_flag) {
     for (size_t c = 0; c < n; c++) {
-      if (sampler.lists[c].empty())
+      if (sampler.count(c) == 0)
         warning("init_priors_data: there is no data for class %d", static_cast<int>(c));
       else
-        randomize_index_list(sampler.lists[c].data(), static_cast<int>(sampler.lists[c].size()));
+        sampler.shuffle(c);
     }
   }
 
@@ -75,7 +91,7 @@
   for (size_t c = 0; c < n; c++) {
     running += priors_list[c] / sum;
     sampler.cumulative[c] = static_cast<float>(running);
-    if (priors_list[c] > 0.0f && !sampler.lists[c].empty()) sampler.any_data = true;
+    if (priors_list[c] > 0.0f && sampler.count(c) > 0) sampler.any_data = true;
   }
   // Without this the drawing loop of an epoch would never end.
   if (!sampler.any_data)
@@ -84,26 +100,28 @@
 }
 
 int priors_class_of_draw(float r) {
-  const int n = static_cast<int>(sampler.cumulative.size());
-  for (int c = 0; c < n; c++)
-    if (r < sampler.cumulative[static_cast<size_t>(c)]) return c;
-  return n - 1;
+  // No prior is negative, so the table never falls and a binary search finds the first entry
+  // above r. Of equal entries, which a prior of 0 leaves, it gives the first as well.
+  const std::vector<float> &table = sampler.cumulative;
+  const auto above = std::upper_bound(table.begin(), table.end(), r);
+  if (above == table.end()) return static_cast<int>(table.size()) - 1;
+  return static_cast<int>(above - table.begin());
 }
 
 int get_priors_class(void) { return priors_class_of_draw(random_uniform()); }
 
 int get_priors_index(int class_) {
-  if (class_ < 0 || class_ >= static_cast<int>(sampler.lists.size())) return -1;
-  std::vector<int> &list = sampler.lists[static_cast<size_t>(class_)];
-  if (list.empty()) return -1;
-  size_t &next = sampler.next[static_cast<size_t>(class_)];
+  if (class_ < 0 || class_ >= sampler.nclasses()) return -1;
+  const size_t c = static_cast<size_t>(class_);
+  if (sampler.count(c) == 0) return -1;
+  size_t &next = sampler.next[c];
   // A used-up list starts over, reshuffled first when random_flag is set, so each pass over a
   // class gives every pattern once before any repeats.
-  if (next >= list.size()) {
-    if (sampler.random_flag) randomize_index_list(list.data(), static_cast<int>(list.size()));
-    next = 0;
+  if (next >= sampler.starts[c + 1]) {
+    if (sampler.random_flag) sampler.shuffle(c);
+    next = sampler.starts[c];
   }
-  return list[next++];
+  return sampler.positions[next++];
 }
 
 int priors_data_available(void) { return sampler.built && sampler.any_data ? 1 : 0; }
